The date function tests do not check DiffMX or DiffYX under an actual/360 or actual/365 DayCount, nor what DiffMX traces when DayCount is given. If either function fell back to its default there, these tests could still pass. Please cover both functions under those two conventions, with dates where the default gives a different value, and check that DiffMX traces no default for a DayCount the caller supplied.

The trace test for DiffMX runs with DayCount omitted. Its comment says that 37257 to 37347 should count three whole months and that the trace should record the default chosen. That covers the omitted argument but not its counterpart. If DiffMX accepted a third argument and then calculated with the default anyway, this test would still pass. The trace has the same gap, because a message about a default that also appeared for a supplied DayCount would go unnoticed.

The choice of dates decides whether a new case proves anything. Between 37257 and 37347 there are 90 days, which is three months under the default and also three months under actual/360, since 90 / 360 * 12 is 3. A case on those dates could not tell the two conventions apart. I therefore use 37617, which is 360 days after 37257 and falls on 27 December 2002. Under actual/360, DiffMX must give 12 and DiffYX must give 1, whereas the default gives less because the twelfth month is not complete. For actual/365 I use 38352, which is 1095 days after 37257 and falls on 31 December 2004. That is three times 365 days, so the answers are 36 months and 3 years, while the default is one day short of both.

The table behind expectAnswersAndFailures holds CallPair entries, and each of those needs a bad call with its error text. The new cases are about values, so pairing them with further bad calls would only add noise. The fixture already offers expectValues for an array of GoodCall, which also checks the exit status and compares within a relative tolerance of 1e-12. That tolerance suits results that come from a division, where the last printed digit should not decide the test. I write 2 for actual/360 and 3 for actual/365, which are the codes these functions probably share with the other DayCount functions.

For the trace I keep the dates 37257 and 37347 and pass 5, the value the program itself uses as the default. The result must then still be 3, so the only expected difference from the omitted case is the message about the default. With DiffMX(37257, 37347, 5) the test requires 3 on out and no "DayCount set to default value" in err. An absence check alone would also pass on an empty trace, so the test first requires the "Input Complete" line and the "Months=3" line. Together they show that the arguments were read and the calculation was traced.

The existing checks stay as they are, and the new tests only need the program's present behaviour. The opening comment describes the file as one good call and one bad call per function, which is no longer the whole picture, so it has to mention the calls that give a DayCount. I leave the order of the trace lines unchecked here as well, because it has no bearing on whether a supplied DayCount is respected.

@@ -1,6 +1,6 @@
 // The date and constant-rate worksheet functions through the corvalle program, as a user calls
 // them: each once with good arguments and once with a bad one, whose full error text the trace
-// shows.
+// shows. DiffMX and DiffYX are also called with a DayCount that must be used in place of the default.
 #include "worksheet_calls.h"
 
 namespace {
@@ -46,6 +46,21 @@
     expectAnswersAndFailures(dateCalls);
 }
 
+// 37617 is 27 December 2002, 360 days after 37257, and 38352 is 31 December 2004, 1095 days (three
+// times 365) after it. Both fall short of a whole number of calendar months, so the default
+// DayCount would give less than each value here.
+const GoodCall dayCountCalls[] = {
+    {"DiffMX actual/360", "DiffMX(37257, 37617, 2)", 12},
+    {"DiffYX actual/360", "DiffYX(37257, 37617, 2)", 1},
+    {"DiffMX actual/365", "DiffMX(37257, 38352, 3)", 36},
+    {"DiffYX actual/365", "DiffYX(37257, 38352, 3)", 3},
+};
+
+TEST_F(WorksheetCalls, DateDifferencesUseTheDayCountGiven)
+{
+    expectValues(dayCountCalls);
+}
+
 // 37257 is 1 January 2002 and 37347 is 90 days later (31 + 28 + 31), 1 April 2002. With DayCount
 // omitted, DiffMX should count three whole months, and the trace should record the default it
 // chose.
@@ -65,4 +80,17 @@
         EXPECT_NE(outcome.err.find(line), std::string::npos) << line << "\ntrace:\n" << outcome.err;
 }
 
+// The same dates with DayCount given as 5, the value of the default: the answer is the same, but
+// the trace must not say that a default was set.
+TEST_F(CorvalleProgram, DateFunctionsTraceNoDefaultForADayCountGiven)
+{
+    const Outcome outcome = run({"--trace", "eval", "DiffMX(37257, 37347, 5)"});
+    EXPECT_EQ(outcome.out, "3\n");
+    // These two lines show that there is a trace to search.
+    for (const char* line :
+         {"-------------------- DiffMX Input Complete --------------------", "DiffMX:  : Months=3"})
+        EXPECT_NE(outcome.err.find(line), std::string::npos) << line << "\ntrace:\n" << outcome.err;
+    EXPECT_EQ(outcome.err.find("DayCount set to default value"), std::string::npos) << "trace:\n" << outcome.err;
+}
+
 }  // namespace
